When the request goes through a proxy and the proxy itself refuses, the failure code blames the wrong party. A proxy that rejects the tunnel for an https address looks like a server that closed the connection, and a SOCKS proxy's refusal comes out as a generic protocol failure. Someone whose proxy merely wants a password is sent looking at the wrong end. A refusal by the proxy should be reported with a fitting Qt network error: authentication required, target refused, host not found, and so on, with a general proxy error where the reason is unclear. Other outcomes stay as they are.

Today `networkError` decides from two values, the `CURLcode` and the HTTP status of the reply. `act` stores that status from `CURLINFO_RESPONSE_CODE`, and `finish` hands it on with the result. Nothing on this path records what a proxy answered, although proxies taken from the environment are a supported way of using this class. A refusal by the proxy therefore has to be squeezed into codes that describe the server.

There are two ways in which a proxy can answer and still refuse. An HTTP proxy gets a CONNECT request for an https address and may reply with something like 407 or 403. libcurl then ends the transfer with `CURLE_RECV_ERROR`, the same result it gives when a connection breaks. That result probably maps to `RemoteHostClosedError` here, beside the other lost-connection results. A SOCKS proxy refuses in its own protocol, and libcurl reports `CURLE_PROXY`. The switch has no case for that result, so it falls to `default` and becomes `ProtocolFailure`.

libcurl already keeps the missing facts. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's last status for a CONNECT, and `CURLINFO_PROXY_ERROR` gives the detailed reason behind `CURLE_PROXY`. Both must be read while the easy handle is still alive, so they belong next to the existing `curl_easy_getinfo` call in `act`. I store them in the `Transfer` as `connectStatus` and `proxyCode`. `finish` copies them out before `m_transfer.reset()`, exactly as it does with `httpStatus`, because nothing of the transfer may be read after that.

For the tunnel I test the CONNECT status before the switch instead of adding a condition to the `CURLE_RECV_ERROR` case. The status is the proxy's own statement, and it is more precise than the result libcurl happens to choose for a refused tunnel. The test is `connectStatus >= 300`. Zero means that no CONNECT was answered, and a 2xx status means that the tunnel opened and whatever failed came later. In both situations the switch decides as before, so a TLS failure inside a working tunnel keeps its present code.

Within `tunnelError`, 407 has an obvious counterpart in `ProxyAuthenticationRequiredError`. A 504 says that the proxy waited in vain for the server, so `TimeoutError` describes it better than `ProxyTimeoutError`, which is about the proxy itself being slow. Proxies use other statuses, such as 403, 502 and 503, rather loosely: a policy block, a failed name lookup and a refused connection can all look alike. Guessing among those would only create new misleading codes, so they become `UnknownProxyError`, which at least points to the right machine.

`socksError` can be more exact, because the SOCKS reasons are well separated. `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED` both mean that the proxy wants credentials it did not get. `CURLPX_RESOLVE_HOST` is a failed name lookup, and `CURLPX_REPLY_CONNECTION_REFUSED` is the target refusing the proxy. `CURLPX_CLOSED` means that the proxy hung up. The remaining reasons, including a general server failure, share `UnknownProxyError`.

Take an https request through an HTTP proxy that answers CONNECT with 407. At present `finish` calls `networkError` with `CURLE_RECV_ERROR` and a status that says nothing about the proxy, so the result is most likely `RemoteHostClosedError`. With the change `connectStatus` is 407, the early test is true, and `failed` carries `ProxyAuthenticationRequiredError`. Take next a SOCKS proxy that accepts no offered authentication method. The present switch sends `CURLE_PROXY` to `default` and yields `ProtocolFailure`, whereas the new case passes `CURLPX_NO_AUTH` to `socksError` and yields `ProxyAuthenticationRequiredError`.

The order inside `finish` matters and stays as it is. `overBound` and `CURLE_OUT_OF_MEMORY` are tested first, so a proxy whose refusal carries an oversized head still leads to `replyTooLarge`. A result of `CURLE_OK` still emits `pageReceived`. That also covers a plain http request to which the proxy replies with an error page of its own: no CONNECT is involved, and the documented rule is that any answer counts as a page whatever its status.

Callers need no change. The update window creates an `HttpGet` and can abort it, and the signal is declared to carry a `QNetworkReply::NetworkError`, which every new return value is. The difference they notice is the number passed to `failed` in these proxy cases. If some text there is chosen by the number, it is worth checking that it copes with the proxy codes. A proxy that cannot be reached at all gives no answer to interpret, so its code does not change.

A test can run a small local server as the proxy and set the proxy variables in the environment. It should pin down CONNECT answered with 407, 504 and 403, and a SOCKS5 greeting answered with no acceptable method. A SOCKS5 reply of connection refused should give `ConnectionRefusedError`. One more case should accept the CONNECT with 200 and then drop the connection, to show that an opened tunnel is never blamed on the proxy.

@@ -12,9 +12,48 @@
 
 namespace {
 
+// An HTTP proxy that answered, but would not open the tunnel an https address
+// needs. libcurl's result is the one of a broken connection, so the status the
+// proxy gave is what tells.
+int tunnelError(long connectStatus)
+{
+    switch (connectStatus) {
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 504:
+        // The proxy waited in vain for the server, not we for the proxy.
+        return QNetworkReply::TimeoutError;
+    default:
+        return QNetworkReply::UnknownProxyError;
+    }
+}
+
+// A SOCKS proxy that did not carry the connection, by the reason libcurl kept.
+int socksError(long proxyCode)
+{
+    switch (proxyCode) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case CURLPX_RESOLVE_HOST:
+        return QNetworkReply::HostNotFoundError;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return QNetworkReply::ConnectionRefusedError;
+    case CURLPX_CLOSED:
+        return QNetworkReply::ProxyConnectionClosedError;
+    default:
+        return QNetworkReply::UnknownProxyError;
+    }
+}
+
 // The codes the update check has always shown, which were Qt's.
-int networkError(CURLcode result, long httpStatus)
-{
+int networkError(CURLcode result, long httpStatus, long connectStatus, long proxyCode)
+{
+    // Zero without a tunnel, 2xx once it stands: what fails then is not the
+    // proxy's refusal.
+    if (connectStatus >= 300)
+        return tunnelError(connectStatus);
+
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QNetworkReply::HostNotFoundError;
@@ -44,6 +83,8 @@
         return httpStatus ? QNetworkReply::ProtocolUnknownError : QNetworkReply::RemoteHostClosedError;
     case CURLE_WEIRD_SERVER_REPLY:
         return QNetworkReply::RemoteHostClosedError;
+    case CURLE_PROXY:
+        return socksError(proxyCode);
     default:
         return QNetworkReply::ProtocolFailure;
     }
@@ -63,6 +104,8 @@
     qint64 headBytes = 0;
     bool overBound = false;
     long httpStatus = 0;
+    long connectStatus = 0; // an HTTP proxy's last answer to CONNECT
+    long proxyCode = CURLPX_OK; // the reason behind CURLE_PROXY
 
 private:
     struct Watch
@@ -193,6 +236,8 @@
         if (message->msg != CURLMSG_DONE)
             continue;
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &httpStatus);
+        curl_easy_getinfo(m_easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+        curl_easy_getinfo(m_easy, CURLINFO_PROXY_ERROR, &proxyCode);
         // Ends this transfer: nothing of it may be touched after.
         return m_owner.finish(message->data.result);
     }
@@ -224,6 +269,8 @@
     const QByteArray content = m_transfer->body;
     const bool overBound = m_transfer->overBound;
     const long httpStatus = m_transfer->httpStatus;
+    const long connectStatus = m_transfer->connectStatus;
+    const long proxyCode = m_transfer->proxyCode;
     m_bytesTaken = m_transfer->headBytes + content.size();
     m_transfer.reset();
     // libcurl refuses by itself a single header line past its own bound.
@@ -232,7 +279,7 @@
     else if (result == CURLE_OK)
         emit pageReceived(content);
     else
-        emit failed(networkError(CURLcode(result), httpStatus));
-}
-
-}
+        emit failed(networkError(CURLcode(result), httpStatus, connectStatus, proxyCode));
+}
+
+}
